The desktop integration tests say little about links that the desktop refuses. The frame that records links always reports success, so no test can check which URL was tried when a link is refused. Where both Help and Home Page fail for want of a handler, only the second message is compared, so a wrong Help message would pass. We want tests to be able to simulate a desktop that refuses links, and to check the attempted URL and the text of every message shown for Help, the form's help button, Home Page and a directly opened link.

The recording frame replaces the view's link opener with a lambda that appends the URL to m_opened and then returns true. DesktopLinks defines an opener as returning false when no handler took the URL, so this lambda can only play a desktop that accepts everything. A test that wants a refusal has to give up the recording and let the real opener fail, and then it cannot see which URL was attempted.

The second weakness is in BoxWatch. Each time it closes a message box it increments seen, but it overwrites title and text. In the part of failuresShowAMessageBox where no handler can be found, Help raises the first box and Home Page the second. The old comment there admits that only the second text stays recorded, and the comparison that follows looks at that text alone.

A concrete input shows the effect. Suppose Help wrongly said "Unable to open hyperlink:\n\nThe specified file was not found." while Home Page correctly said that no application is associated. At present seen reaches 2, title is "Horalet" and text holds the Home Page message, so the test passes. With a list of texts, the recorded value has the wrong message first and the right one second, and comparing it with two copies of the expected message fails.

For the recording frame I add a small enum, Desktop, with the values TakesLinks and RefusesLinks, and let recordingFrame() take one of them. The default is TakesLinks, so a call without an argument still gets an opener that returns true. I prefer the enum to a plain bool because recordingFrame(Desktop::RefusesLinks) explains itself where it is called, whereas recordingFrame(false) does not. The URL is recorded before the answer is given in both cases, so a refused link leaves the same trace as an accepted one.

The alternative would be to extend the approach that failuresShowAMessageBox already uses, where PATH is changed so that no opener program is found. That remains worth having, because it exercises the real opener, but it depends on process-wide state that has to be put back, and it cannot report the attempted URL. DesktopLinks also has setTeller(), which could collect the failure texts without any box. I do not use it, because these tests are about what the user actually sees, and replacing the teller would bypass the message box.

In BoxWatch I keep title, text and seen as they are and add texts, a QStringList to which each closed box contributes one entry. The existing checks on the latest box therefore need no change. The append happens in the same timer callback that increments seen, so once a test has waited for seen to reach a number, texts holds that many entries.

The new test installs a manual, builds a refusing frame and shows it. It then asks for a link in four ways: the Help action, the form's button 1119, the Home Page action, and a direct call to links().open(). After each request it waits for the next value of seen, from 1 to 4, before going on. For the two help requests m_opened must be exactly the manual's URL twice, which also shows that each refused link is tried once and not repeated. With the present lambda the same Help request would record the manual's URL and report success, so there would be no refusal to check.

Home Page needs some care, because a build may have a configured page. MakerInfo::homePageUrl() returns the configured page's URL or else the manual's, so I compare with that value and the test needs no skip for either kind of build. For the direct call, DesktopLinks promises that open() returns true when the desktop took the URL and that otherwise the user has been told. The test pins down both halves: the call returns false, and a fourth box appears.

All four boxes must carry the message about no associated application. An opener only answers true or false, so a refusal from the lambda should probably reach the user in the same words as the real opener's failure. Because the literal is now needed in two tests, I move it to a constant, kNoHandlerText, with its characters unchanged. I keep it as a literal instead of calling DesktopLinks::failureText(), since a test that took its expectation from the program would not notice a change in the wording.

Some comments have to follow. The introduction of the file should say that the recording opener takes or refuses each URL, the one above BoxWatch should mention that all texts are kept, and the remark that only the second text survives becomes false. In failuresShowAMessageBox, PATH is still restored before the texts are compared, so a failed comparison does not leave it empty.

@@ -4,7 +4,8 @@
  * the message boxes shown when a link can't be opened. Before each test, init() gives it a fresh
  * temporary home, points the XDG variables into it and removes any Help.chm beside the executable,
  * so file lookups see only what the test writes. recordingFrame() swaps the view's link opener for
- * one that stores each URL, and BoxWatch closes any message box that a triggered command raises.
+ * one that stores each URL and then takes or refuses it, and BoxWatch closes any message box that a
+ * triggered command raises, keeping the text of each.
  */
 #include "app/MainFrame.h"
 #include "platform/AutostartEntry.h"
@@ -32,10 +33,17 @@
 constexpr int kSendMail = 1068;
 constexpr int kAutostart = 32806;
 
-// Closes the next message box once it is up and keeps its caption and text.
+// What the user is told when the desktop has nothing to open a link with.
+const QString kNoHandlerText =
+    QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
+                   "associated\nwith the given filename extension.");
+
+// Closes each message box once it is up; keeps the caption and text of the latest one, and the
+// texts of all of them.
 struct BoxWatch {
     QString title;
     QString text;
+    QStringList texts; // one per closed box, in the order they came up
     int seen = 0;
     // A timer is used because QMessageBox::exec runs a nested event loop, and the timer still
     // fires inside it, so it can close a box that would otherwise block the trigger() call.
@@ -47,6 +55,7 @@
                 ++seen;
                 title = box->windowTitle();
                 text = box->text();
+                texts << text;
                 // Accepting ends the box's exec, letting the call that raised it return.
                 box->accept();
             }
@@ -81,15 +90,19 @@
     QString chmPath() const { return QCoreApplication::applicationDirPath() + "/Help.chm"; }
     QString manualPath() const { return m_home->path() + "/data/horalet/help/index.html"; }
 
+    // How the desktop behind a recording frame answers a link.
+    enum class Desktop { TakesLinks, RefusesLinks };
+
     // A frame whose links record what they would open.
-    std::unique_ptr<CMainFrame> recordingFrame() {
-        // Each frame built here records every link it opens in m_opened instead of starting a
+    std::unique_ptr<CMainFrame> recordingFrame(Desktop desktop = Desktop::TakesLinks) {
+        // Each frame built here records every link it tries in m_opened instead of starting a
         // program.
         auto frame = std::make_unique<CMainFrame>(m_store.path());
-        frame->view()->links().setOpener([this](const QUrl &url) {
-            // Returning true reports each open as successful, so no failure box is raised.
+        frame->view()->links().setOpener([this, desktop](const QUrl &url) {
             m_opened << url;
-            return true;
+            // True reports the open as successful, so no failure box is raised; false is what a
+            // desktop without a handler answers.
+            return desktop == Desktop::TakesLinks;
         });
         return frame;
     }
@@ -253,6 +266,37 @@
         normal.showAtStart(false);
         QVERIFY(normal.isVisible());
         QVERIFY(!normal.isMinimized());
+    }
+
+    // A link the desktop refuses is tried once and told, whichever way it was asked for.
+    void refusedLinksAreTriedOnceAndTold() {
+        writeFile(manualPath(), "<html></html>");
+        const QUrl manual = QUrl::fromLocalFile(manualPath());
+        auto frame = recordingFrame(Desktop::RefusesLinks);
+        frame->show();
+        BoxWatch box;
+
+        // Help from the menu and from the form's hidden button both try the manual.
+        frame->action(kHelp)->trigger();
+        QTRY_COMPARE(box.seen, 1);
+        QVERIFY(frame->view()->runCommand(1119));
+        QTRY_COMPARE(box.seen, 2);
+        QCOMPARE(m_opened, (QList<QUrl>{manual, manual}));
+
+        // homePageUrl() is the configured page or the manual, so this holds for either build.
+        m_opened.clear();
+        frame->action(kHomePage)->trigger();
+        QTRY_COMPARE(box.seen, 3);
+        QCOMPARE(m_opened, QList<QUrl>{MakerInfo::homePageUrl()});
+
+        // A direct caller learns of the refusal too, besides the user.
+        m_opened.clear();
+        QVERIFY(!frame->view()->links().open(manual));
+        QTRY_COMPARE(box.seen, 4);
+        QCOMPARE(m_opened, QList<QUrl>{manual});
+
+        QCOMPARE(box.title, QStringLiteral("Horalet"));
+        QCOMPARE(box.texts, QStringList(4, kNoHandlerText));
     }
 
     void failuresShowAMessageBox() {
@@ -283,14 +327,12 @@
             frame.action(kHelp)->trigger();
             QTRY_COMPARE(box.seen, 1);
             frame.action(kHomePage)->trigger();
-            // Help and Home Page each raise a box; only the text of the second one stays recorded.
+            // Help and Home Page each raise a box, and both have to say the same.
             QTRY_COMPARE(box.seen, 2);
             // PATH is restored before the text checks, so a mismatch there doesn't leave it empty.
             qputenv("PATH", path);
             QCOMPARE(box.title, QStringLiteral("Horalet"));
-            QCOMPARE(box.text,
-                     QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
-                                    "associated\nwith the given filename extension."));
+            QCOMPARE(box.texts, (QStringList{kNoHandlerText, kNoHandlerText}));
         }
     }
 };
